When a GPL pit-lane camera refuses a record or a source camera, the assertion says too little. SetRecord quotes one condition covering four reserved words, and CopyFrom reports only a null pointer. The failure should identify the first reserved word that is not zero, and the group of a TV1 or TV2 camera passed by mistake, so that the caller's error can be found from the assertion alone. What is accepted must stay the same.

KELTO_CHECK throws an XAssertion that carries the source text of the failed condition, the file and the line. The wording of the condition is therefore the whole diagnosis. SetRecord joins the tests of Reserved0Word to Reserved3Word with && inside one check, so any bad reserved word produces the same expression and the same line. CopyFrom tests only source != nullptr, which describes the result of the dynamic_cast and says nothing about the camera that the caller passed.

Two inputs show the loss. Take a record that is zero except for the value 7 in Reserved2Word. Today SetRecord throws with the full four-part conjunction, and the reader cannot tell which part failed. With one check per word, the expression is record[Reserved2Word] == 0. Now take a TV2 track camera passed to CopyFrom. Today the expression is source != nullptr, whereas with a test on the group it becomes other.GetType() != TV2, which tells the reader what kind of camera arrived.

I considered putting the offending value into the text as well. ThrowAssertion takes a const char*, and XAssertion keeps that pointer on the understanding that it points to a literal. A string built at run time would be gone by the time a handler reads it, and changing that ownership is a matter for the exception class, not for this camera. Splitting the conditions stays within the existing macro and still gives the most useful fact. XFileFormat would be the wrong type here, because these are violated preconditions and not the contents of a named file.

In CopyFrom I run the group tests only when the cast has already failed. Testing the group first would make acceptance depend on GetType as well as on the class, and the cast alone should keep deciding that. Inside the null branch, the two tests can only choose a better message. The check on source has to remain after them, because a camera of another class may also report Pitlane. In that case neither group test fires, and the null pointer must still be stopped before the dereference. I don't know whether such a class exists, but the check costs nothing.

In SetRecord the order of the checks matters when several reserved words are set: the lowest one is reported, so a record with both Reserved1Word and Reserved3Word set names Reserved1Word. All four checks precede the assignment to m_record, so a refused record still leaves the camera as it was. The exception type remains XAssertion in both functions, but its expression changes, and a test that compares the old text would need updating. New tests should set each reserved word alone and compare GetExpression, then set two together and expect the lower one. They should also pass a TV1 and a TV2 camera to CopyFrom, and confirm that the target's record is unchanged after each refusal.

@@ -132,17 +132,27 @@
 void GPLPitlaneCamera::CopyFrom(const Camera& other)
 {
     const auto* source = dynamic_cast<const GPLPitlaneCamera*>(&other);
-    // The cast gives null for a camera of another class, so this test has to come before the
-    // dereference.
+    if (source == nullptr) {
+        // An assertion reports the text of its condition, so a track camera is refused by a test
+        // that names its group. The cast alone decides what is accepted.
+        KELTO_CHECK(other.GetType() != TV1);
+        KELTO_CHECK(other.GetType() != TV2);
+    }
+    // The cast also gives null for a pit-lane camera of another class, which passes the tests
+    // above, so this test has to come before the dereference.
     KELTO_CHECK(source != nullptr);
     m_record = source->m_record;
 }
 
 void GPLPitlaneCamera::SetRecord(const Record& record)
 {
-    // Write does not test the reserved words, so a bad record has to be stopped here.
-    KELTO_CHECK(record[Reserved0Word] == 0 && record[Reserved1Word] == 0 && record[Reserved2Word] == 0
-                && record[Reserved3Word] == 0);
+    // Write does not test the reserved words, so a bad record has to be stopped here, before it
+    // is stored. Each word has its own check, because an assertion reports the text of its
+    // condition: the first word that is not zero is the one named.
+    KELTO_CHECK(record[Reserved0Word] == 0);
+    KELTO_CHECK(record[Reserved1Word] == 0);
+    KELTO_CHECK(record[Reserved2Word] == 0);
+    KELTO_CHECK(record[Reserved3Word] == 0);
     m_record = record;
 }
 
